On a counter PC where another program holds the database file for long stretches, a step gives up after a fixed five seconds, and nobody can change that without a rebuild. Let the environment variable CJ_FILE_WAIT_MS set this wait in milliseconds, up to one minute. Without a usable positive number in it, the wait stays at five seconds, so existing installations behave as before.

When the file is opened, the connection gets its wait from `sqlite3_busy_timeout(db, 5000)`. That literal is the only input, so a step that meets another program's lock retries for about five seconds and then fails with SQLite's busy error. Five seconds suits most PCs, but a slow disk, or a backup tool that holds the file longer, needs more patience, and a test of lock handling would like less. The server side already has such a setting: `ServerAnswerTime()` is documented as 10 s, or `CJ_SERVER_ANSWER_MS`. The file side lacks a counterpart.

I follow that precedent and read `CJ_FILE_WAIT_MS` when a file is opened. A parameter on `OpenSqliteFile` would be the other route, but `Database` calls it with just a path and a key, so every layer above would have to carry a number that matters on only a few machines. An environment variable leaves the signature alone. A small helper, `fileWaitInMilliseconds()`, does the reading and the bounds, so the opening code still has one plain call to `sqlite3_busy_timeout`.

The bounds need some thought. SQLite treats a timeout of zero or less as "no busy handler", which would make a step fail at the first lock it meets. A mistyped setting should not cause that, so zero and negative numbers fall back to 5000, as does text that is not a number. At the other end, the wait holds the calling thread, so a very large value would look like a frozen program; I cap it at 60000. I parse with `qgetenv(...).toInt`, which reads decimal. `qEnvironmentVariableIntValue` detects the base from the prefix, so a leading zero would turn the number into octal. A number too large for an `int` fails to parse and therefore gives 5000, not the cap; that is acceptable for a value nobody would mean, and the comment speaks of a usable number.

With the variable set to `20000`, the present code still waits 5000 ms, while the new code passes 20000 to SQLite. With `600000` the new code passes 60000. Unset, `0`, `-1` and `20s` all give 5000, exactly what every connection gets today. The variable is read at each open, so a connection that is already open keeps its wait, and a change made outside the program takes effect at its next start. `qgetenv` and `std::min` call for `<QtGlobal>` and `<algorithm>`.

A test need not measure time. It can set the variable, open a file, and read the value back with `PRAGMA busy_timeout` on that connection, which returns the milliseconds in force. The cases worth pinning down are unset, `20000`, `600000`, `0`, a negative number and `20s`. Each case should restore the variable afterwards, because the environment belongs to the whole test process.

@@ -3,6 +3,8 @@
 #include "store/EngineMessage.h"
 #include "store/StoreError.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -11,6 +13,22 @@
 
 namespace store_engine {
 namespace {
+
+// How long a step waits while another program holds the file, before it fails as busy. The wait holds the
+// step's thread, so a longer one than kLongestFileWaitMs would look like a program that hangs.
+constexpr int kUsualFileWaitMs = 5000;
+constexpr int kLongestFileWaitMs = 60000;
+
+// The wait for a connection opened now: CJ_FILE_WAIT_MS, at most kLongestFileWaitMs; the usual one when
+// the variable holds no usable number. Zero and less are not usable: the engine takes them as "do not wait
+// at all", and every short overlap of two programs would then fail a step.
+int fileWaitInMilliseconds() {
+    bool isNumber = false;
+    const int wanted = qgetenv("CJ_FILE_WAIT_MS").toInt(&isNumber);
+    if (!isNumber || wanted <= 0)
+        return kUsualFileWaitMs;
+    return std::min(wanted, kLongestFileWaitMs);
+}
 
 // cj_now_ms(): the clock claims expire by, in milliseconds since the epoch. A server has its own.
 void nowInMilliseconds(sqlite3_context* context, int, sqlite3_value**) {
@@ -233,7 +251,7 @@
         throw StoreError(QStringLiteral("无法打开数据库文件 %1：%2").arg(path, message));
     }
     auto connection = std::make_unique<SqliteConnection>(db);
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3_busy_timeout(db, fileWaitInMilliseconds());
     if (sqlite3_create_function_v2(db, "cj_now_ms", 0, SQLITE_UTF8, nullptr, &nowInMilliseconds, nullptr,
                                    nullptr, nullptr) != SQLITE_OK)
         throw StoreError(QStringLiteral("数据库文件 %1 无法打开：%2").arg(path, EngineMessage(db)));
